When saving a picture as PNG fails, the damage and the message are worse than they need to be. The target is opened, and so emptied, before the picture has been encoded. A picture that cannot be encoded therefore destroys whatever file was there before. And when the disk refuses data in the middle of a save, the error carries libpng's generic text instead of the system's reason, such as a full disk. Please leave the target untouched unless encoding has succeeded, and report the system's reason when opening, writing or closing the file fails.

WritePngFile converts the surface to RGBA, opens the target with std::fopen in "wb" mode, and only then creates the libpng structures and calls Encode. Mode "wb" truncates an existing file the moment it is opened. Everything that can still go wrong afterwards, from creating the write struct to libpng rejecting the picture, therefore happens when the old content is already gone.

The second weakness is the message. Encode hands the FILE to libpng through png_init_io, so libpng's own stdio writer does the writing. When that writer fails, the error comes back through OnError, and WritePngFile reports failure.message, which is libpng's generic wording. strerror(errno) is used only when fopen fails, or when fclose fails after an otherwise successful encode. A disk that fills up in the middle of a large picture is thus described less well than one that fills up on the last flush.

Both problems come from mixing encoding and file access in one step. If libpng encodes into memory first, every libpng error is an encoding error and every file error is a plain stdio error with errno at hand. The target is then opened only when there is a complete PNG to put into it.

I considered keeping the direct write and giving libpng a callback that calls fwrite and remembers errno. That would mend the message, but the file would still be truncated before png_set_IHDR has had a chance to refuse the picture. Writing to a temporary name and renaming it would protect the old file further, but DrawingCache already does that around this function, and a second temporary file inside it would be redundant there. Memory is the smaller step, and it mirrors the reading side, where ReadFromMemory already serves libpng from a Source.

The price is that the encoded picture is held in memory as a whole until it is written. The function already holds a full RGBA copy of the surface, and the encoded form is normally smaller than that. I free the RGBA copy as soon as encoding is over, so it does not stay around during the file access.

The obvious container for the output is a std::vector, but its insert can throw, and that exception would have to unwind through libpng's C frames, which is not safe to rely on. So Sink is a plain buffer grown with std::realloc. When realloc returns null, WriteToMemory calls png_error with "out of memory", which takes the same route back to the setjmp in Encode as any other libpng error. The old block remains valid after a failed realloc and is still in sink.bytes, so WritePngFile frees it in the ordinary way.

Growth is by doubling, starting at 64 KiB, with a fallback for a piece that does not fit even the doubled size. For example, with size 65530 and capacity 65536, a piece of 20 bytes does not fit into the 6 that remain, so the capacity becomes 131072. With size 65000 and a piece of 100000 bytes, doubling leaves only 66072 free, so the capacity becomes exactly 165000.

One detail of png_set_write_fn matters. If the flush callback is null, a libpng built with stdio support installs its default flush, which treats the io pointer as a FILE. Here that pointer is a Sink, so I pass a flush function that does nothing instead of relying on libpng never flushing.

File access moves into WriteBytes, which opens, writes and closes. It saves errno straight after fwrite, because fclose may overwrite it. The result of fclose still counts, since a full disk may show only when buffered bytes go out, but it replaces the reason only if fwrite itself succeeded. That way the first failure is the one reported.

Take a surface whose RGBA copy has width 0, saved over an existing shot.png. Under the present lines, fopen empties shot.png, then libpng rejects the zero width at png_set_IHDR, and the function returns false with an empty file left behind. Under the new lines, Encode fails in the same way and gives the same message, but WriteBytes is never called, so shot.png keeps its bytes.

Now take a valid picture on a disk that fills up halfway. At present the text after "cannot write " and the file name is whatever libpng's writer says. With the new code fwrite returns fewer bytes than sink.size, errno is probably ENOSPC, and the text ends with strerror for it, typically "No space left on device". The target has been opened by then, so this case can still leave a short file, and a caller that needs the old file to survive it should keep writing under a temporary name.

One difference in order is noticeable to callers. A path that cannot be opened, such as one in a missing folder, is now discovered after the picture has been encoded rather than before. The result is still false with "cannot write ", the path and the system's reason, only after more work. If the picture also cannot be encoded, the encoding error is the one reported. I accept that, because checking the path early would mean opening it early, which is exactly what causes the loss.

For successful saves nothing about the picture changes. The IHDR settings, the compression level and the rows go to libpng as before, and only the destination of the encoded bytes differs. The signature of WritePngFile is unchanged, so the cache's call with level 1 and the screenshot's call with the default level compile and behave as they do now.

A test should pin down that a failed encode preserves the target: write known bytes to a file, try to save a picture libpng refuses, expect false, and compare the file with those bytes. A second one can save to a device that is always full, where the platform has one, and expect the error to contain strerror(ENOSPC). A round trip of a noisy picture whose PNG exceeds 64 KiB is also worth having, because it makes the buffer grow at least once.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace engine::sdl {
@@ -96,6 +97,34 @@
   std::memcpy(out, s->bytes + s->at, length);
   s->at += length;
 }
+
+// The PNG being written, whole in memory before its file is touched. Not a
+// vector: that would throw when memory runs out, through libpng's C code.
+struct Sink {
+  uint8_t* bytes = nullptr;  // from std::realloc; freed by WritePngFile
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
+constexpr size_t kFirstSinkBytes = 64 * 1024;
+
+void WriteToMemory(png_structp png, png_bytep in, size_t length) {
+  auto* s = static_cast<Sink*>(png_get_io_ptr(png));
+  if (length > s->capacity - s->size) {
+    size_t capacity = s->capacity ? s->capacity * 2 : kFirstSinkBytes;
+    if (capacity - s->size < length) capacity = s->size + length;
+    void* grown = std::realloc(s->bytes, capacity);
+    if (!grown) png_error(png, "out of memory");
+    s->bytes = static_cast<uint8_t*>(grown);
+    s->capacity = capacity;
+  }
+  std::memcpy(s->bytes + s->size, in, length);
+  s->size += length;
+}
+
+// Given to libpng all the same: without one it may flush the Sink as if it
+// were a FILE.
+void FlushNothing(png_structp) {}
 
 struct Decoding {
   size_t fileSize = 0;
@@ -216,14 +245,14 @@
   png_infop info = nullptr;
   SDL_Surface* rgba = nullptr;
   std::vector<png_bytep>* rows = nullptr;
-  FILE* file = nullptr;
+  Sink* sink = nullptr;
   int level = -1;
 };
 
 bool Encode(Encoding& e) {
   png_structp png = e.png;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, e.file);
+  png_set_write_fn(png, e.sink, WriteToMemory, FlushNothing);
   if (e.level >= 0) png_set_compression_level(png, e.level);
   png_set_IHDR(png, e.info, static_cast<png_uint_32>(e.rgba->w), static_cast<png_uint_32>(e.rgba->h), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -235,6 +264,25 @@
   png_write_image(png, e.rows->data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// Puts the encoded PNG in its file; on failure `error` has the system's
+// reason.
+bool WriteBytes(const Sink& sink, const std::string& file, std::string& error) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    error = "cannot write " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(sink.bytes, 1, sink.size, out) == sink.size;
+  int reason = errno;  // kept now: fclose may set another
+  // A full disk may only show when the last bytes go out.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) error = "cannot write " + file + ": " + std::strerror(reason);
+  return written;
 }
 
 }  // namespace
@@ -278,26 +326,26 @@
   }
   PngError failure;
   std::vector<png_bytep> rows;
+  Sink sink;
   Encoding e;
   e.rgba = rgba;
   e.rows = &rows;
+  e.sink = &sink;
   e.level = level;
-  e.file = std::fopen(file.c_str(), "wb");
-  e.png = e.file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning) : nullptr;
+  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   if (e.png) e.info = png_create_info_struct(e.png);
-  bool written = e.png && e.info && Encode(e);
+  const bool encoded = e.png && e.info && Encode(e);
   if (e.png) png_destroy_write_struct(&e.png, &e.info);
-  if (!e.file) {
-    error = "cannot write " + file + ": " + std::strerror(errno);
-  } else if (!written) {
+  SDL_FreeSurface(rgba);
+  // Opening the file empties it, so that waits until there is a whole PNG to
+  // put in: a picture that cannot be encoded leaves the old file as it was.
+  bool written = false;
+  if (encoded) {
+    written = WriteBytes(sink, file, error);
+  } else {
     error = "cannot write " + file + ": " + (failure.message[0] ? failure.message : "out of memory");
   }
-  // A full disk may only show when the last bytes go out.
-  if (e.file && std::fclose(e.file) != 0 && written) {
-    written = false;
-    error = "cannot write " + file + ": " + std::strerror(errno);
-  }
-  SDL_FreeSurface(rgba);
+  std::free(sink.bytes);
   return written;
 }
 
